The crash-reporter test helper can die of a null load, an integer divide, an abort and a double free, but it cannot raise SIGBUS or SIGILL or exhaust the main thread's stack. The reporter promises to handle those signals and to run on an alternate stack, so these promises cannot be tested with it. Please let the helper accept `bus`, `ill` and `stack-overflow` as fault names. `bus` and `ill` should print the faulting function's address first, as `null` does. If `bus` or `stack-overflow` cannot provoke its fault, the helper should exit with status 2. Existing fault names must behave as before.

The helper takes a fault name from `argv[1]`, defaults to `null`, and selects a branch by comparing strings. The existing branches are `null`, `fpe`, `abort` and `double-free-thread`. Between them they produce SIGSEGV, SIGFPE on a machine whose integer divide traps, and SIGABRT twice, the second time with an arena lock held in another thread.

`CrashReporter::install` promises more than that. Its handlers cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `codeFor` gives SIGILL a code of its own, c000001d, while SIGBUS shares c0000005 with SIGSEGV. The reporter also says that fatal signals are caught on an alternate stack. That only matters when the normal stack is unusable, and none of the existing faults makes it unusable. A mistake in the alternate stack setup could therefore go unnoticed while every present fault still produces a report.

I could call `raise(SIGILL)` and `raise(SIGBUS)`, which would take one line each. I do not want that, because a signal sent by software carries a different `si_code` and has no faulting instruction in the helper. The `null` case shows the better pattern: it prints an address and then really faults at that address, so a test can compare the report with a known value. The new faults should be just as real wherever an address is to be checked.

For SIGILL I need an instruction that is guaranteed to be undefined. `__builtin_trap` is tempting, but on aarch64 compilers commonly emit a breakpoint for it, which raises SIGTRAP, and that is not among the signals the reporter handles. The file already defines `crash_child_load_word` in assembly for each architecture, so a sibling, `crash_child_illegal`, fits beside it. On x86-64 its first instruction is `ud2`, and on aarch64 it is the all-zero word, which is permanently undefined. In both cases the fault lies exactly at the function's address. The `#error` text for other architectures has to mention the second function as well.

For SIGBUS, the dependable way on Linux is to map a file and touch a page that lies beyond its end. `std::tmpfile` gives an empty file, and `mmap` accepts a nonzero length for it, so the whole mapping lies past the end. Reading it through `crash_child_load_word` means that the faulting instruction is again the first one of a function whose address is printed. An unaligned access would be shorter to write, but x86-64 normally tolerates it, so no signal would arrive.

The mapping can fail, for instance when no temporary file can be created. If the helper then loaded through a null pointer, it would die of SIGSEGV, and since SIGBUS and SIGSEGV share the code c0000005, a test that looks at the code alone would pass for the wrong reason. So `pagePastEndOfFile` returns null on failure, and the `bus` branch exits with status 2 before it prints or loads anything. `runAsReporter` already returns 2 when it cannot open its output file, so the value has a precedent here.

For the stack, I recurse with a 4096-byte volatile array in each frame. The volatile read happens after the recursive call returns, which keeps the compiler from turning the recursion into a loop. The recursion runs on the main thread, because an alternate stack belongs to a single thread and `install` is called from `main`. I stop at depth 65536, which amounts to about 256 MiB of arrays. With a common limit of 8 MiB, the overflow comes after roughly two thousand calls. With an unlimited stack, the helper ends with status 2 instead of consuming memory without bound.

`stack-overflow` prints no address. The faulting instruction is somewhere inside `overflowStack` or its prologue, depending on how the compiler lays out the frame, so a printed function address would invite a comparison that does not hold. A test of this case should check the code and the fact that a report arrives at all.

The `null` branch currently contains the `printf` of the address, the flush and the load. `bus` needs the same three steps with a different pointer, and `ill` needs the first two. I therefore move the printing into `printFunction` and the load into `loadWord`. The format string stays `function:%llx` with a newline, and the flush still comes before the fault, so what `null` writes and how it dies do not change. The function pointers stay volatile, so each call still goes through the pointer that was printed.

Take `ill` as an example. Today it matches none of the fault names, so nothing faults and the helper probably just exits normally. With the new branch it prints, say, `function:401230` and dies of SIGILL at that address, for which `codeFor` promises c000001d. Given `null`, the helper prints the address of `crash_child_load_word` and dies of SIGSEGV on address zero, both before and after.

A test should pin down that `ill` yields c000001d, and that `bus` and `stack-overflow` yield c0000005. For `ill` and `bus` it can also compare the reported address with the printed one, as long as the reporter reports the instruction address; the `null` case suggests that it does, but this still has to be checked in its implementation. Checking the terminating signal as well separates SIGBUS from SIGSEGV, which the code alone cannot do. The comment at the top should list the accepted names, since whoever writes those tests needs them.

@@ -2,6 +2,9 @@
 // dies of the fault named by argv[1]; started as the reporter it appends what
 // it was told, and whether fatal-signal handlers are installed in it, to
 // $CRASH_REPORT_FILE.
+//
+// Faults: null (the default), bus, ill, fpe, abort, stack-overflow and
+// double-free-thread. null, bus and ill first print the faulting function.
 #include <QFile>
 
 #include <csignal>
@@ -12,12 +15,21 @@
 #include <string>
 #include <thread>
 
+#include <sys/mman.h>
+
 #include "CrashReporter.h"
 
-// A function whose first instruction loads through its pointer argument, so a
-// null argument faults exactly at the function's address.
+// Two functions that fault exactly at their own address: the first instruction
+// of crash_child_illegal is undefined, that of crash_child_load_word loads
+// through its pointer argument, which the caller makes a bad one.
 #if defined(__x86_64__)
 asm(".text\n"
+    ".p2align 4\n"
+    ".globl crash_child_illegal\n"
+    ".type crash_child_illegal, @function\n"
+    "crash_child_illegal:\n"
+    "  ud2\n"
+    ".size crash_child_illegal, .-crash_child_illegal\n"
     ".p2align 4\n"
     ".globl crash_child_load_word\n"
     ".type crash_child_load_word, @function\n"
@@ -28,6 +40,12 @@
 #elif defined(__aarch64__)
 asm(".text\n"
     ".p2align 2\n"
+    ".globl crash_child_illegal\n"
+    ".type crash_child_illegal, %function\n"
+    "crash_child_illegal:\n"
+    "  .inst 0x00000000\n"
+    ".size crash_child_illegal, .-crash_child_illegal\n"
+    ".p2align 2\n"
     ".globl crash_child_load_word\n"
     ".type crash_child_load_word, %function\n"
     "crash_child_load_word:\n"
@@ -35,8 +53,9 @@
     "  ret\n"
     ".size crash_child_load_word, .-crash_child_load_word\n");
 #else
-#error "crash_child needs a load function for this architecture"
+#error "crash_child needs a load and an illegal function for this architecture"
 #endif
+extern "C" void crash_child_illegal();
 extern "C" int crash_child_load_word(const int* address);
 
 namespace {
@@ -58,6 +77,35 @@
     return 0;
 }
 
+// The function's address goes to stdout before it faults there.
+void printFunction(std::uintptr_t address) {
+    std::printf("function:%llx\n", static_cast<unsigned long long>(address));
+    std::fflush(stdout);
+}
+
+void loadWord(const int* address) {
+    int (*volatile load)(const int*) = crash_child_load_word;
+    printFunction(reinterpret_cast<std::uintptr_t>(load));
+    load(address);
+}
+
+// A mapped page with no file content behind it: reading it raises SIGBUS.
+const int* pagePastEndOfFile() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty) return nullptr;
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(empty), 0);
+    return page == MAP_FAILED ? nullptr : static_cast<const int*>(page);
+}
+
+// Uses up the stack page by page; returns only if the stack limit is above
+// about 256 MiB. The volatile read after the call keeps it a real recursion.
+int overflowStack(int depth) {
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (depth == (1 << 16)) return 0;
+    return overflowStack(depth + 1) + frame[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +116,25 @@
 
     const std::string fault = argc > 1 ? argv[1] : "null";
     if (fault == "null") {
-        // The function's address goes to stdout before it faults there.
-        int (*volatile load)(const int*) = crash_child_load_word;
-        std::printf("function:%llx\n",
-                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(load)));
-        std::fflush(stdout);
-        load(nullptr);
+        loadWord(nullptr);
+    } else if (fault == "bus") {
+        const int* page = pagePastEndOfFile();
+        if (!page) return 2;
+        loadWord(page);
+    } else if (fault == "ill") {
+        void (*volatile illegal)() = crash_child_illegal;
+        printFunction(reinterpret_cast<std::uintptr_t>(illegal));
+        illegal();
     } else if (fault == "fpe") {
         volatile int zero = 0;
         volatile int x = 7 / zero;
         (void)x;
     } else if (fault == "abort") {
         std::abort();
+    } else if (fault == "stack-overflow") {
+        // On the main thread, the one that called install().
+        overflowStack(0);
+        return 2;
     } else if (fault == "double-free-thread") {
         // A block too large for the per-thread cache, kept away from the top
         // chunk, freed twice in a second thread: malloc detects it while holding
